When a creator turns RAW sharing on and no delivery logo is configured, the final confirmation shows the logo requirement locked and tells them to configure a logo from the home screen. They have to cancel, find the settings, and answer both confirmations again. Let them reach the logo settings directly from that final confirmation, and ask it again afterwards with the logo state as it then stands. This matters because the easy way out today is to share originals without the protection. Nothing may be enabled without an explicit confirmation, and the dialog stays as it is when a logo is available.

The final confirmation is where a creator decides whether RAW photo downloads from the collection need a logo. The present code computes `logoAvailable` once, builds the dialog from it, and passes it to `requireLogo->setEnabled`. Without a logo the switch is locked, and the subtitle says that no delivery logo is configured and that one can be configured from the home screen.

That sentence is correct, but the dialog offers no way to act on it. Its two buttons are Cancel and Enable RAW sharing. A creator who wants the protection has to cancel, leave the collection, set up the logo, come back, flip the switch again and accept the first warning a second time. The quicker path is to press Enable RAW sharing without the requirement, which is a poor nudge for original camera files.

The state class already has `_openWatermarkSettings()`, a coroutine declared with the creator home actions. It is probably what the home screen's watermark card runs. I can await it from `_setRawSharing`, so no new settings code is needed. A third button with its own result value fits `ChoiceDialog` well, because each button closes the dialog with the result it was given and `showChoice` hands that result back.

I considered opening the settings from inside the dialog and unlocking the switch in place. That would stack the settings on a window-modal confirmation, and the subtitle, the switch and `logoAvailable` would all have to be updated while the dialog is open. Closing the confirmation, running the settings and asking again is simpler. Each confirmation is then built from one reading of the workspace and never changes its mind while it is shown.

Asking again means the dialog can be built more than once, so its construction should not sit in the middle of the coroutine. I move it into a helper in the unnamed namespace, `finalConfirmation`, which takes the parent, `logoAvailable` and a pointer that receives the switch's value. It cannot be a member function without a declaration in the class, and it needs nothing from the state apart from the parent widget. The row, the note and their texts move over as they are.

The lifetime rule for the switch still holds. The present lambda captures `requireLogoChoice` by reference because the variable lives in the coroutine frame while `showChoice` is awaited, whereas the switch may already be deleted after the wait. I pass a pointer to the same kind of local and capture it by value. That makes it plain that the target outlives the helper's own call, and the value is still read on `QDialog::finished`.

In the coroutine I use a loop. Each round reads `_workspace` again, builds the confirmation and awaits the answer. `answerYes` leaves the loop and goes on to the save. `answerSetUpLogo` awaits the settings and starts another round. Any other answer ends the coroutine, which includes Cancel and every other way of closing, since those give `QDialog::Rejected`. The loop cannot spin on its own, because every round waits for a button.

The new wait adds another moment at which the screen may go away or another collection may open. The present code compares `_selectedProject->id` with `projectId` before saving, in both the enabling and the disabling branch, and the loop would need that comparison again before and after the settings. I put the mounted check and the id comparison into one local lambda, `sameCollection`, and use it in all of these places. It tests `context->mounted()` first, so no member is read once the screen has gone. The disabling branch gives the same outcomes as before.

Take a workspace without a usable logo. Today `logoAvailable` is false, the buttons are Cancel and Enable RAW sharing, and the second one leads to `_saveRawSharing(true, false)`. With the new code a Set up a logo button stands between them. If it is pressed and a logo is saved, the next round reads `logoAvailable` as true, the switch is unlocked and the extra button is gone. Turning the switch on and confirming then gives `_saveRawSharing(true, true)`.

Now take a workspace that already has a logo. `logoAvailable` is true on the first round, so the extra button is not added and the dialog has the same two buttons, title, paragraph and body as now. Confirming with the switch on sends true for the requirement, and confirming with it off sends false. Pressing Cancel sends nothing. If the logo settings are left without saving anything, the confirmation comes back locked with the extra button still offered, and the creator can enable without a logo or cancel.

I keep the switch off when the confirmation returns with a logo. Someone who has just set one up probably wants the requirement, but switching it on for them would answer a question the dialog is there to ask. I also leave the subtitle wording alone. The home screen route still works, and the new button sits beside the text, so the sentence remains true.

One assumption has to be checked: `_openWatermarkSettings()` should complete only when the settings have closed, and `_workspace` should hold the saved watermark by then. That is probably so, since the home screen needs the fresh settings as well. If the workspace were still stale, the creator would see the locked confirmation again. That would be annoying but safe, because the requirement is only sent as `requireLogoChoice && logoAvailable`.

Several comments need to follow. The one above the answer constants says callers test for `answerYes` alone, which stops being true once there is a second meaningful result. The introduction at the top and the comment on `_setRawSharing` should both mention the detour through the logo settings. The helper builds its button list step by step in a `std::vector`, so I include that header directly.

Tests should pin down that the button `raw-set-up-logo` appears when no logo is available and is absent otherwise. Pressing it should open the settings without any backend update, and closing them should bring `raw-final-dialog` back. One case should save a logo on the way and check that `require-logo-switch` is enabled and still off. Another should change the selected collection while the settings are open and expect neither a second confirmation nor a save. The enabling path without a logo should still send false for the requirement.

@@ -1,6 +1,9 @@
-// The RAW sharing switch of the RAW files area: two confirmations to turn it on, one to turn it
-// off, one backend call, then a reload. The switch only ever shows the loaded value.
+// The RAW sharing switch of the RAW files area: two confirmations to turn it on (the second leads
+// to the logo settings when no logo is available), one to turn it off, one backend call, then a
+// reload. The switch only ever shows the loaded value.
 #include "vorqa_uploader/screens/workspace/workspace_frame.h"
+
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,9 +23,69 @@
 namespace {
 
 // These values are compared with the result of showChoice. QDialog::Rejected is 0, so no, cancel
-// and a rejected dialog all differ from answerYes, and callers test for that value alone.
+// and a rejected dialog all differ from answerYes and answerSetUpLogo, the two results that lead on.
 constexpr int answerNo = 1;
 constexpr int answerYes = 2;
+constexpr int answerSetUpLogo = 3;
+
+// The last question before RAW sharing is turned on, with the logo requirement as a switch in its
+// body. Without an available logo the switch is locked and one more button offers the logo settings.
+// `requireLogoChoice` receives the switch's value when the dialog closes and must outlive the dialog.
+ChoiceDialog* finalConfirmation(QWidget* parent, bool logoAvailable, bool* requireLogoChoice)
+{
+    std::vector<ChoiceButton> buttons;
+    buttons.push_back({QStringLiteral("Cancel"), QDialog::Rejected, QStringLiteral("raw-final-cancel")});
+    if (!logoAvailable)
+        buttons.push_back({QStringLiteral("Set up a logo"), answerSetUpLogo, QStringLiteral("raw-set-up-logo")});
+    buttons.push_back({QStringLiteral("Enable RAW sharing"), answerYes, QStringLiteral("raw-enable"), true});
+    auto* confirm = new ChoiceDialog(
+        parent, QStringLiteral("raw-final-dialog"), QStringLiteral("Final confirmation"),
+        {QStringLiteral("Do you want to require a logo for RAW photo downloads from this collection?")}, buttons,
+        QStringLiteral("lock_open"));
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 4, 0, 4);
+    auto* texts = new QVBoxLayout;
+    auto* rowTitle = new ui::PlainLabel(QStringLiteral("Require logo for this collection"), row);
+    QFont bold = rowTitle->font();
+    bold.setBold(true);
+    rowTitle->setFont(bold);
+    texts->addWidget(rowTitle);
+    auto* subtitle = new ui::PlainLabel(
+        logoAvailable ? QStringLiteral("This applies even when RAW photos is unchecked in Delivery Watermark.")
+                      : QStringLiteral("No delivery logo is configured. Configure one from the home screen to use this "
+                                       "protection."),
+        row);
+    subtitle->setObjectName(QStringLiteral("require-logo-subtitle"));
+    subtitle->setWordWrap(true);
+    setTextColor(subtitle, ui::colors::mutedText);
+    texts->addWidget(subtitle);
+    rowLayout->addLayout(texts, 1);
+    auto* requireLogo = new ValueSwitch(row);
+    requireLogo->setObjectName(QStringLiteral("require-logo-switch"));
+    requireLogo->setAccessibleName(QStringLiteral("Require logo for this collection"));
+    requireLogo->setValue(false);
+    requireLogo->setEnabled(logoAvailable);
+    // A ValueSwitch only reports the wish to flip. Here the wish is fed straight back into setValue,
+    // because this switch is a local choice in the dialog and not a loaded value like the RAW
+    // sharing switch.
+    QObject::connect(requireLogo, &ValueSwitch::flipRequested, requireLogo, &ValueSwitch::setValue);
+    rowLayout->addWidget(requireLogo);
+    confirm->addBody(row);
+    auto* note = new ui::PlainLabel(QStringLiteral("Important: original RAW and video files remain unchanged. The logo "
+                                                   "is applied to JPEGs saved through the mobile app."));
+    note->setWordWrap(true);
+    QFont smaller = note->font();
+    smaller.setPixelSize(11);
+    note->setFont(smaller);
+    setTextColor(note, ui::colors::mutedText);
+    confirm->addBody(note);
+    // The choice is read when the dialog closes: once showChoice has returned, the switch may
+    // already be deleted.
+    QObject::connect(confirm, &QDialog::finished, confirm,
+                     [requireLogo, requireLogoChoice] { *requireLogoChoice = requireLogo->value(); });
+    return confirm;
+}
 
 } // namespace
 
@@ -71,15 +134,22 @@
     return control;
 }
 
-// Collects the confirmations and leaves the change itself to _saveRawSharing. The screen may
-// disappear or switch collection during every dialog, so after each one the context is checked,
-// and the project id is compared again before saving.
+// Collects the confirmations and leaves the change itself to _saveRawSharing. From the final one
+// the logo settings can be opened; it is asked again when they are done. The screen may disappear
+// or switch collection during every dialog, so after each one the context is checked, and the
+// project id is compared again around the logo settings and before saving.
 QCoro::Task<void> UploaderWorkspaceScreenState::_setRawSharing(bool enabled)
 {
     const ui::UiContextPtr context = context_;
     if (!_selectedProject || !_workspace || _savingRawSharing) co_return;
     // A reload during the confirmations may open another collection: the change is for this one.
     const QString projectId = _selectedProject->id;
+    // Whether the screen is still shown with the collection the dialogs speak about. _saveRawSharing
+    // takes the id from the current selection, so without this comparison a confirmation could be
+    // applied to another collection.
+    const auto sameCollection = [this, &context, &projectId] {
+        return context->mounted() && _selectedProject && _selectedProject->id == projectId;
+    };
     if (enabled) {
         auto* share = new ChoiceDialog(
             screen_, QStringLiteral("raw-share-dialog"), QStringLiteral("Share original RAW files?"),
@@ -91,66 +161,23 @@
         // The answer is awaited first and the context read after it. The left-to-right order of ||
         // guarantees that, so mounted() describes the moment after the dialog closed.
         if (co_await showChoice(share) != answerYes || !context->mounted()) co_return;
-        // _workspace is tested again because a reload during the first dialog may have replaced or
-        // cleared it since the guard at the top.
-        const bool logoAvailable = _workspace && rawLogoAvailable(_workspace->watermark);
-        auto* confirm = new ChoiceDialog(
-            screen_, QStringLiteral("raw-final-dialog"), QStringLiteral("Final confirmation"),
-            {QStringLiteral("Do you want to require a logo for RAW photo downloads from this collection?")},
-            {{QStringLiteral("Cancel"), QDialog::Rejected, QStringLiteral("raw-final-cancel")},
-             {QStringLiteral("Enable RAW sharing"), answerYes, QStringLiteral("raw-enable"), true}},
-            QStringLiteral("lock_open"));
-        auto* row = new QWidget;
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 4, 0, 4);
-        auto* texts = new QVBoxLayout;
-        auto* rowTitle = new ui::PlainLabel(QStringLiteral("Require logo for this collection"), row);
-        QFont bold = rowTitle->font();
-        bold.setBold(true);
-        rowTitle->setFont(bold);
-        texts->addWidget(rowTitle);
-        auto* subtitle = new ui::PlainLabel(
-            logoAvailable ? QStringLiteral("This applies even when RAW photos is unchecked in Delivery Watermark.")
-                          : QStringLiteral("No delivery logo is configured. Configure one from the home screen to use this "
-                                           "protection."),
-            row);
-        subtitle->setObjectName(QStringLiteral("require-logo-subtitle"));
-        subtitle->setWordWrap(true);
-        setTextColor(subtitle, ui::colors::mutedText);
-        texts->addWidget(subtitle);
-        rowLayout->addLayout(texts, 1);
-        auto* requireLogo = new ValueSwitch(row);
-        requireLogo->setObjectName(QStringLiteral("require-logo-switch"));
-        requireLogo->setAccessibleName(QStringLiteral("Require logo for this collection"));
-        requireLogo->setValue(false);
-        requireLogo->setEnabled(logoAvailable);
-        // A ValueSwitch only reports the wish to flip. Here the wish is fed straight back into
-        // setValue, because this switch is a local choice in the dialog and not a loaded value
-        // like the RAW sharing switch.
-        connect(requireLogo, &ValueSwitch::flipRequested, requireLogo, &ValueSwitch::setValue);
-        rowLayout->addWidget(requireLogo);
-        confirm->addBody(row);
-        auto* note = new ui::PlainLabel(QStringLiteral("Important: original RAW and video files remain unchanged. The logo "
-                                                       "is applied to JPEGs saved through the mobile app."));
-        note->setWordWrap(true);
-        QFont smaller = note->font();
-        smaller.setPixelSize(11);
-        note->setFont(smaller);
-        setTextColor(note, ui::colors::mutedText);
-        confirm->addBody(note);
-        // The choice is read when the dialog closes, before it is deleted.
+        // Both live in the coroutine frame, which stays alive while showChoice is awaited, so the
+        // dialog can write the choice there.
+        bool logoAvailable = false;
         bool requireLogoChoice = false;
-        // requireLogoChoice is captured by reference and lives in the coroutine frame, which stays
-        // alive while showChoice is awaited. Reading the switch after the co_await instead would
-        // use a widget that may already be deleted.
-        connect(confirm, &QDialog::finished, confirm,
-                [requireLogo, &requireLogoChoice] { requireLogoChoice = requireLogo->value(); });
-        const int answer = co_await showChoice(confirm);
-        if (answer != answerYes || !context->mounted()) co_return;
-        // Still the collection the dialogs spoke about? _saveRawSharing takes the id from the
-        // current selection, so without this comparison the confirmation could be applied to
-        // another collection.
-        if (!_selectedProject || _selectedProject->id != projectId) co_return;
+        for (;;) {
+            // _workspace is tested on every round because a reload during the first dialog or the
+            // logo settings may have replaced or cleared it since the guard at the top.
+            logoAvailable = _workspace && rawLogoAvailable(_workspace->watermark);
+            auto* confirm = finalConfirmation(screen_, logoAvailable, &requireLogoChoice);
+            const int answer = co_await showChoice(confirm);
+            if ((answer != answerYes && answer != answerSetUpLogo) || !sameCollection()) co_return;
+            if (answer == answerYes) break;
+            // Whether a logo was saved or not, the question is asked again: visiting the settings
+            // confirms nothing.
+            co_await _openWatermarkSettings();
+            if (!sameCollection()) co_return;
+        }
         // The logo requirement is sent only if a logo was available when the dialog was built;
         // otherwise it is false whatever the switch says.
         co_await _saveRawSharing(true, requireLogoChoice && logoAvailable);
@@ -162,8 +189,7 @@
                         "Signature Edits remain available.")},
         {{QStringLiteral("Cancel"), answerNo, QStringLiteral("raw-disable-cancel")},
          {QStringLiteral("Disable sharing"), answerYes, QStringLiteral("raw-disable"), true}});
-    if (co_await showChoice(disable) != answerYes || !context->mounted()) co_return;
-    if (!_selectedProject || _selectedProject->id != projectId) co_return;
+    if (co_await showChoice(disable) != answerYes || !sameCollection()) co_return;
     co_await _saveRawSharing(false, false);
 }
 
